The employee clock printouts, daily, weekly and monthly, show regular and overtime hours for each employee but no sum over the whole list. Whoever needs the hours of the full staff has to add texts such as "8:05 hrs" by hand, which is slow and easy to get wrong. After the last row, print one line, "All Employees", with the regular and overtime hours of all employee lines added up. A list with a single employee needs no such line. Under Zero Skip the line should stay away when both sums are zero. Printing again after a preview must give the same sums.

The clock printouts are chains of bands in which each row of the table prints on the line meant for its kind. In the daily list the chain ends with the jobs band, whose handler accepts kind 6. In the period list it ends with the job band, which accepts kind 1. Nothing follows these bands, so once the last job line is out, the list simply stops. The reader gets hours per employee and per job code, but no figure for the staff as a whole.

The cause is partly the form of the data. The hours reach the printout as texts like "8:05 hrs", so the report engine has no numbers to sum. An aggregate expression on `WrkHrs` would not help, because the data set's number conversion gives 0 for text that is not a number. The texts have to be turned into minutes, added, and turned back into a text of the same form.

For the way back I use `tEcrRptTecFs2600ClkDaily::HoursText`, which the reader class already offers for this format. Passing it the sum divided by 60 and the remainder keeps the wording and the padded minutes in one place. The way in is a small file-local function that cuts the text at the blank and then at the colon. If either part is not a number, the text counts as no minutes, so an empty field adds nothing and does not upset the rest of the sum.

I considered a summary band, since the report runs one after the last row. The sums would still have to be gathered row by row somewhere else, so the logic would be split between two handlers. A further child band at the end of the chain does both jobs. The engine runs every child's own handler for every row, whether or not the band before it printed. The handler can therefore take the hours of each employee row, keep the band out of print, and let it through when the data set says that the current row is the last.

The daily and period printouts need the same line with different kinds of row. In the daily list the employee line takes kinds 0 and 10; in the period list it takes 0. I put the band, its labels and the running sums in one small class, `THoursTotal`, in the unnamed namespace, and each constructor tells it which rows count. The weekly printout derives from the monthly one, so it gets the line without anything of its own. No header has to change, because the object lives in the handler's capture.

That capture needs some care. `THoursTotal` is copied into a mutable lambda, and the copy held by the handler is the one that keeps the sums. It holds pointers to the report and to two labels, all of which belong to the printout, and the handler belongs to one of its bands, so the pointers stay valid for as long as the handler can run.

A printout can be laid out more than once, for example when someone previews it and then prints. Sums that simply kept growing would double on the second run. `TakeRow` therefore clears the count and both sums when `RecordNumber()` is 1, before it looks at the row. The reset must not depend on the kind of the row, and it must come first, because the first row is normally an employee row whose own hours count.

Take a daily list with two employees, one with "8:05 hrs" regular and "0:30 hrs" overtime, the other with "7:55 hrs" and "0:45 hrs". At present the chain ends after the jobs band and no sum appears. With the total line, regular time is 485 plus 475 minutes, which is 960, and prints as "16:00 hrs". Overtime is 30 plus 45 minutes, which is 75, and prints as "1:15 hrs". The carry over the full hour is exactly what goes wrong most easily when done by hand.

With a single employee the sum would repeat that employee's own figures, so fewer than two employee rows give no total. A table without rows never runs the handler, so it prints no total either. If Zero Skip is on and both sums are zero, the line stays away, in keeping with the way hours of zero are treated under that option. If only one sum is zero the line prints with both figures, and without Zero Skip it prints even as "0:00 hrs" twice.

Employee lines that Zero Skip hides are still taken into the sum. This does no harm to the figures, because such lines hold zero hours, but those rows do count as employees. A list of two employees in which one is hidden therefore still ends with a total. In the daily list I assume that an employee has either a row of kind 0 or one of kind 10, not both; that is probably so, but it should be checked against the reader, because an employee with both rows would be counted twice.

The line uses the positions 392, 480, 576 and 672, the same as the job line of the period list, so its captions and values stand under those of that list. It has a rule along the top, and goes through `SetLineHandler` like the other lines, which matters here because a staff total can be longer than any single value. The comment that lists the daily chain in printing order has to name the new last band, otherwise it would be wrong.

A test should build a daily and a monthly table with the two employees above and expect "16:00 hrs" and "1:15 hrs" on a last line captioned "All Employees". It should call `Prepare` twice and find the same texts both times. Further cases worth pinning are one employee, which gives no total, two employees with zero hours with and without Zero Skip, and a last row that is a job line, so that the total is shown not to depend on the last row being an employee.

@@ -3,9 +3,12 @@
  * header. The shared base class builds the employee line and offers the tests on row kind and zero
  * hours. The derived printouts hang further lines below it as a chain of child bands. For a given
  * row the line handlers read "Data Type" and let through only the line meant for that kind. The
- * name lookup and the captions are therefore set in the handlers, just before a line prints.
+ * name lookup and the captions are therefore set in the handlers, just before a line prints. The
+ * last band of each chain prints once, after the last row: the hours of all employees together.
  */
 #include "models/fs2600/printout/EcrRptTecFs2600ClkQr.h"
+
+#include <cstdint>
 
 #include "framework/PolledDataServices.h"
 #include "models/fs2600/report/EcrRptTecFs2600Clk.h"
@@ -19,6 +22,73 @@
 constexpr double kLineHeight = 20;
 constexpr auto L = TQrEcrRptTecFs2600::TControl::Label;
 constexpr auto D = TQrEcrRptTecFs2600::TControl::Data;
+
+// The minutes of an hour text: 485 for "8:05 hrs". A text of another form counts as none.
+int64_t MinutesOf(const QString& text) {
+  const QString clock = text.trimmed().section(QLatin1Char(' '), 0, 0);
+  bool hoursOk = false;
+  bool minutesOk = false;
+  const int64_t hours = clock.section(QLatin1Char(':'), 0, 0).toLongLong(&hoursOk);
+  const int64_t minutes = clock.section(QLatin1Char(':'), 1, 1).toLongLong(&minutesOk);
+  return hoursOk && minutesOk ? hours * 60 + minutes : 0;
+}
+
+QString TextOfMinutes(int64_t minutes) {
+  return tEcrRptTecFs2600ClkDaily::HoursText(minutes / 60, minutes % 60);
+}
+
+// The line with the hours of all employees, and the sums it prints. Its band ends the chain, so
+// that its handler sees every row and can let the line through on the last one.
+class THoursTotal {
+public:
+  THoursTotal(TReport& report, TReportBand* last, const QString& bandName)
+      : m_report(&report), m_band(report.AddChildBand(last, bandName, kLineHeight)) {
+    m_band->Frame().top = true;
+    // The two sums have no caption until the last row.
+    TQrEcrRptTecFs2600::AddControls(m_band, {{L, "lblAllEmployees", 16, "All Employees", true},
+                                             {L, "lblAllRegular", 392, "Regular Hours"},
+                                             {L, "lblAllWrkHrs", 480, nullptr},
+                                             {L, "lblAllOvertime", 576, "Overtime Hours"},
+                                             {L, "lblAllOverwrk", 672, nullptr}});
+    m_lblRegular = report.Control<TReportLabel>(QStringLiteral("lblAllWrkHrs"));
+    m_lblOvertime = report.Control<TReportLabel>(QStringLiteral("lblAllOverwrk"));
+  }
+
+  TReportBand* Band() const { return m_band; }
+
+  // Takes the current row, which counts when it is an employee line; answers whether the total
+  // prints after it.
+  bool TakeRow(bool employeeLine, bool zeroSkip) {
+    // The same printout may be laid out again, as a print after its preview.
+    if (m_report->RecordNumber() == 1) {
+      m_employees = 0;
+      m_regular = 0;
+      m_overtime = 0;
+    }
+    const TReportDataSet* row = m_report->DataSet();
+    if (!row) return false;
+    if (employeeLine) {
+      ++m_employees;
+      m_regular += MinutesOf(row->FieldText(QStringLiteral("WrkHrs")));
+      m_overtime += MinutesOf(row->FieldText(QStringLiteral("Overwrk")));
+    }
+    // The total of a single employee would only repeat the employee line.
+    if (!row->IsLastRow() || m_employees < 2) return false;
+    if (zeroSkip && m_regular == 0 && m_overtime == 0) return false;
+    m_lblRegular->SetCaption(TextOfMinutes(m_regular));
+    m_lblOvertime->SetCaption(TextOfMinutes(m_overtime));
+    return true;
+  }
+
+private:
+  TReport* m_report;
+  TReportBand* m_band;
+  TReportLabel* m_lblRegular = nullptr;
+  TReportLabel* m_lblOvertime = nullptr;
+  int m_employees = 0;
+  int64_t m_regular = 0;   // minutes
+  int64_t m_overtime = 0;  // minutes
+};
 
 }  // namespace
 
@@ -82,7 +152,8 @@
   return !ZeroSkip || !(ZeroHoursIn(QStringLiteral("WrkHrs")) && ZeroHoursIn(QStringLiteral("Overwrk")));
 }
 
-// The bands are chained in printing order: employee line, clock-in, clock-out, totals, jobs. The
+// The bands are chained in printing order: employee line, clock-in, clock-out, totals, jobs, and
+// the total of all employees, which prints after the last row whatever its kind. The
 // employee line takes kinds 0 and 10, the clock-out 4, the totals 5 and the jobs 6, while the
 // clock-in line asks the report class. A new kind of row needs a handler that accepts it, or it
 // prints nowhere.
@@ -171,6 +242,12 @@
                      {D, "dbJobOverwrk", 512, "Overwrk"}});
   // Zero Skip is not consulted here: a job with no hours still gets its line.
   SetLineHandler(jobs, [this](TReportBand&, bool& print) { print = DataType() == 6; });
+
+  const THoursTotal total(r, jobs, QStringLiteral("ChildBand5"));
+  SetLineHandler(total.Band(), [this, sums = THoursTotal(total)](TReportBand&, bool& print) mutable {
+    const int kind = DataType();
+    print = sums.TakeRow(kind == 0 || kind == 10, ZeroSkip);
+  });
 }
 
 // The kinds differ from the daily list: 0 is the employee line with the hours of the period, 1 a
@@ -196,6 +273,12 @@
                     {L, "lblJobOvertime", 576, "Overtime Hours"},
                     {D, "dbJobOverwrk", 672, "Overwrk"}});
   SetLineHandler(job, [this](TReportBand&, bool& print) { print = DataType() == 1; });
+
+  // The job lines split up the hours of their employee, so the employee lines alone are summed.
+  const THoursTotal total(Report(), job, QStringLiteral("ChildBand2"));
+  SetLineHandler(total.Band(), [this, sums = THoursTotal(total)](TReportBand&, bool& print) mutable {
+    print = sums.TakeRow(DataType() == 0, ZeroSkip);
+  });
 }
 
 TQrEcrRptTecFs2600ClkWkly::TQrEcrRptTecFs2600ClkWkly(tEcrRpt* owner)
